The word matcher does avoidable work for every word of a scan. It builds the joined window text in a temporary string before copying it out, and it looks for the until text in page-extract modes that ignore the answer. Make both cheaper on large documents, with the same matches and ranges.

After a word takes its place in the window, the joined text is assembled in a local std::string and then copied into `joined` by CopyToBuffer. This happens for each word that slides into a window of more than one place, so the bytes are written twice, and the string probably goes to the heap once it outgrows its inline storage. Separately, `untilFound` runs TextTest on `dlg.EXTRACTUNTIL` for every word, although the two conditions that read it also require `e_from_to_until_position` or `e_from_to_until`.

I write the words straight into `joined` through a moving pointer. That is only safe if the buffer cannot overflow. Each place holds at most kWordWindowWordSize - 1 bytes of text, and its separator or the final NUL takes one more, so the joined text needs at most kWordWindowPlaces * kWordWindowWordSize bytes. With 20 places of 50 bytes that is 1000, which fits the 1024 bytes of `joined`. A static_assert keeps this true if either constant grows. A static std::string would avoid most allocations, but it would still copy twice and add hidden state.

The separators must stay exactly as they are, including those around empty places. With a count of 3 and only "a" read so far, both the present and the new lines give "a" followed by two spaces. With "a", "b" and "c" both give "a b c". For the until text, take the mode `e_from_to_next` with EXTRACTUNTIL "total" and the word "total". Today `untilFound` becomes true and both conditions reject it because of the mode. In the new lines it is false without a comparison, and the outcome is the same.

I leave the until window itself sliding in all modes, because its contents are shared run state and other code may read them. Tests should pin down a find of several words across a full and a partly filled window, a window of 20 places with 49-byte words, and a leftover until text in a mode that does not use it.

@@ -52,12 +52,17 @@
         place = count - 1;
     }
     CopyToBuffer(window[place], fits ? word : kOverlongWordPlace);
-    std::string text;
+    // Joined in place, since this runs for every word. Each place needs at most its own size: its
+    // text, and one byte for the space before the next place or for the final NUL.
+    static_assert(sizeof joined >= std::size_t{kWordWindowPlaces} * kWordWindowWordSize);
+    char* end = joined;
     for (int i = 0; i < count; ++i) {
-        if (i) text += ' ';
-        text += window[i];
-    }
-    CopyToBuffer(joined, text);
+        if (i) *end++ = ' ';
+        const std::size_t length = std::strlen(window[i]);
+        std::memcpy(end, window[i], length);
+        end += length;
+    }
+    *end = '\0';
 }
 
 bool TextTest(const CString& text, int count, const char* word, const char* joined, bool ignoreCase) {
@@ -274,7 +279,10 @@
         }
         if (isFind) g_bFindSeen = 1;
 
-        const bool untilFound = TextTest(dlg.EXTRACTUNTIL, lExtractUntilCharsNumWords, wdbuf, multiEndBuf, ignoreCase);
+        // The until text counts in the two until modes only, so no other mode compares it.
+        const bool untilMode = lAquireType == e_from_to_until || lAquireType == e_from_to_until_position;
+        const bool untilFound =
+            untilMode && TextTest(dlg.EXTRACTUNTIL, lExtractUntilCharsNumWords, wdbuf, multiEndBuf, ignoreCase);
         if (lAquireType == e_from_to_until_position && untilFound && g_bUntilPos) {
             // All three bounds are the same value, so only that exact h and v match, or the length
             // rules when a value is negative or zero.
